When a test in this file cannot prepare its settings file, the failure gives no path or reason, and text that does not reach the file goes unnoticed. Tests that expect no change can then pass on an empty file. Failures in preparing the file should be reported with their cause. A failure among the non-trigger switch values should show which settings text caused it.

The write helper opens mis_system.ini under EXPECT_TRUE and then calls file.write(text) without looking at its result. If the open fails, the test is marked as failed, but the output only says that the expression was false, with neither the path nor the system's reason. If the open succeeds and the write does not, nothing is reported at all. That second case is the worse one, because a missing key in a settings file leaves the property as it is. A test that expects nothing to change is therefore satisfied by an empty file.

NonTriggerSwitchValuesChangeNothing is exactly such a test. Suppose file.write returns -1 for its first text, the one with form_align=5. Today that value is dropped, the reader finds no keys, and expect_as_designed has nothing to object to. With the result compared against text.size(), the same run fails with "cannot write", the path and file.errorString(). QFile buffers its output, so a full disk may only show when the buffer goes out. For that reason I also check flush() before the helper returns, instead of leaving the last step to the destructor, which has no way to report it.

The temporary folder needs its own check. If it cannot be created, dir.filePath gives an empty path, and an open error about that path would hide the real cause. I put this check in SetUp with ASSERT_TRUE, so the test body does not run without a folder. In write itself I use ADD_FAILURE, because the helper returns a QString and the fatal ASSERT macros only work in functions returning void. After a failed open it returns the path at once, since writing to a closed file would only add noise.

The other weakness is that the non-trigger test calls expect_as_designed after each of three texts. The checks are in the helper, so a failure most likely points to a line there and not to the text that was applied. If form_windowstate=2x were read as 2, the output would show a changed window state but not that the third text caused it. Looping over the same three texts with SCOPED_TRACE puts the text itself beside the failure. I prefer this to three separate tests, which would repeat the same two calls and still not print the text.

All three texts are applied to the same form, so a switch that wrongly acts for one text would still show as changed during the next. The loop therefore stops at the first text that fails, and the trace names only the one responsible. The cost is that a later, independent fault appears only once the first is fixed, which I accept. The texts, their order and the expectations stay the same, so on a working disk the test accepts and rejects the same behaviour as before. No extra test is needed for the helper, because its checks run with every settings file it writes.

@@ -63,14 +63,27 @@
 class PlacementSettings : public ::testing::Test
 {
 protected:
+    // Without the temporary folder no settings file can be written, so the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
     // Every call writes the same mis_system.ini in the temporary folder and truncates it, so a
     // second write in one test replaces the first text instead of adding to it.
     QString write(const QByteArray &text)
     {
         const QString path = dir.filePath(QStringLiteral("mis_system.ini"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return path;
+        }
+        // An empty or cut-off file would let the tests that expect no change pass for the wrong
+        // reason. The flush brings out errors that the buffered write does not see.
+        if (file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
         return path;
     }
     // Kind "B" is the default, so every apply reads section [preform] unless a test passes another
@@ -173,14 +186,18 @@
 // text that is no integer or is empty; none of them calls a setter.
 TEST_F(PlacementSettings, NonTriggerSwitchValuesChangeNothing)
 {
-    apply("[preform]\nform_align=5\nform_windowstate=0\nform_position=0\n"
-          "form_borderstyle=0\nform_formstyle=0\n");
-    expect_as_designed();
-    apply("[preform]\nform_align=0\nform_windowstate=1\nform_position=2\n"
-          "form_borderstyle=2\nform_formstyle=1\n");
-    expect_as_designed();
-    apply("[preform]\nform_align=abc\nform_windowstate=2x\nform_position=\n");
-    expect_as_designed();
+    for (const char *text : {"[preform]\nform_align=5\nform_windowstate=0\nform_position=0\n"
+                             "form_borderstyle=0\nform_formstyle=0\n",
+                             "[preform]\nform_align=0\nform_windowstate=1\nform_position=2\n"
+                             "form_borderstyle=2\nform_formstyle=1\n",
+                             "[preform]\nform_align=abc\nform_windowstate=2x\nform_position=\n"}) {
+        SCOPED_TRACE(text);
+        apply(text);
+        expect_as_designed();
+        // The form is shared, so a switch that acted here would also be blamed on the next text.
+        if (HasFailure())
+            return;
+    }
 }
 
 // The file lists the switches in reverse, yet calls shows align, state, position, border, style,
